Several start-up checks join the state of several controls in one condition or one unnamed group of values. When such a check fails, the output says only that something was on, or prints a row of bare numbers and trues, and the reader has to count positions to find the control. Make the failure text of these checks name each character-set button, the Detail and Dither boxes, and each tone control beside its state, and check the paths, picture and preview separately. The out-of-range settings cases should also cover auto contrast. No existing check may become weaker.

The start-up tests check groups of controls together, and the way they are grouped decides what a failure can tell the reader. After the first launch, one EXPECT_FALSE takes setLower, setUpper and setNumbers joined with ||. Another takes d.path, d.savePath, d.image and d.outlets.preview in the same way. A third does it for matchShape and dither. If any operand is true, the assertion prints the whole expression and the fact that it was true. It does not say which operand was responsible.

The comparisons built from std::make_pair and std::make_tuple have a milder form of the same problem. They do print every value, but as a bare row without names. For the tone controls the row is brightness, contrast, autoContrast and invert, so two integers are followed by two booleans. A reader who sees two rows that differ in the last place must go back to the source and count arguments to learn that invert is the culprit.

Take the first launch with setUpper left enabled by mistake, while setLower and setNumbers are disabled. The present condition evaluates to true and the output reports only that the || expression was true where false was expected. With the new check, the actual text is "lower disabled, upper enabled, numbers disabled, symbols enabled" and the expected text has "upper disabled". The faulty button can be read directly from the failure.

The second example is the relaunch after the tone controls are saved. Suppose invert is not restored. Today the two sides print as (-35, 60, true, false) and (-35, 60, true, true). Under the new lines they read "brightness -35, contrast 60, auto contrast on, invert off" and the same sentence ending in "invert on". When everything is restored correctly, both forms pass.

I describe the controls in words and compare the words, because gtest prints both strings when they differ and needs no printer of its own. The obvious alternative is one EXPECT_EQ per control. That would name the control through its expression, but the four tone controls are compared three times, so it would turn three compact checks into a dozen lines and hide the fact that they are one state of the window. A small struct with a defaulted comparison and a stream operator would also work, yet it needs more code to reach the same sentence.

Comparing text must not make the checks weaker. std::to_string gives distinct text for distinct int values, and each boolean maps to one of two different words, so two texts are equal exactly when all the values behind them are equal. The labels and their order are fixed in one place per group. For the set buttons, the new text also contains setSymbols, so the separate EXPECT_TRUE for that button is absorbed with the same expectation: it must be enabled, as the window form left it.

The four values of the second || condition are a different case. The path and the save path are optionals, while the picture and the preview are pointers, and they do not form one group of controls. Here I prefer four separate assertions. Each one then names its own member through the expression that gtest prints, and a failure of the first does not hide the others, since these are EXPECT and not ASSERT macros. Comparing d.image and d.outlets.preview with nullptr demands the same thing as their conversion to false.

The loop over hand-edited settings needs some care, because its tuple has only three members: brightness, contrast and invert. Sharing the description of the tone controls brings autoContrast into that comparison as well. The expectation has to be on: the relaunch just before the loop already requires autoContrast to come back as true from the saved settings, and the loop stores new values only for brightness, contrast and invert. A launch probably does not rewrite the saved auto contrast value, and even if it did, it would write what it had just restored.

That addition is useful in its own right. It pins down that clamping a neighbouring value such as brightness does not disturb a setting that is valid. For the stored value 101, the expected text becomes "brightness 100, contrast -100, auto contrast on, invert on". The expected side there depends on the variable shown, so I want one function that formats given values and a second one that feeds it the controls. The fixed cases can spell out their sentence literally, which keeps the test readable and also pins down the formatting itself.

The message attached to the loop's check is currently just the number in stored. Next to a sentence full of other numbers that would be confusing, so the message should say that this is the value brightness was stored as. It still identifies the row that failed, including the very large ones.

The helpers only read from the application. The state and value accessors of the fake controls are const, so the helpers can take the FakeApplication by const reference and cannot alter what they describe. For the boxes I use the labels Detail and Dither, because the comments beside the checks already speak of them that way, although the member behind Detail is matchShape. They belong in the file's unnamed namespace next to kSamples, since only these tests use them.

Once the tuples and make_pair are gone, the tuple header has no purpose, while the loop over stored values still builds std::pair objects. Including utility in its place states what the file really uses. No product code is involved. These are tests themselves, so nothing further has to pin them down, but it is worth breaking one expectation by hand once to confirm that the output reads well.

@@ -9,7 +9,7 @@
 
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace gw {
 namespace {
@@ -19,6 +19,37 @@
 
 // The sample folder that a first launch makes the user directory.
 const std::string kSamples = std::string(GLYPHWERK_SOURCE_RESOURCES) + "/Samples/";
+
+// The window's controls in words: a check that fails names each control beside its state.
+
+std::string onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string toneText(int brightness, int contrast, bool autoContrast, bool invert) {
+    return "brightness " + std::to_string(brightness) + ", contrast " + std::to_string(contrast) +
+           ", auto contrast " + onOrOff(autoContrast) + ", invert " + onOrOff(invert);
+}
+
+// The tone controls as the window has them now.
+std::string toneShown(const FakeApplication& app) {
+    return toneText(app.brightness.intValue(), app.contrast.intValue(), app.autoContrast.state(),
+                    app.invert.state());
+}
+
+// The Detail and Dither boxes, under the names the user sees.
+std::string boxesShown(const FakeApplication& app) {
+    return "Detail " + onOrOff(app.matchShape.state()) + ", Dither " + onOrOff(app.dither.state());
+}
+
+// Which of the four character-set buttons can be pressed.
+std::string setButtonsShown(const FakeApplication& app) {
+    const auto word = [](const fakes::FakeButton& button) {
+        return std::string(button.isEnabled() ? "enabled" : "disabled");
+    };
+    return "lower " + word(app.setLower) + ", upper " + word(app.setUpper) + ", numbers " +
+           word(app.setNumbers) + ", symbols " + word(app.setSymbols);
+}
 
 TEST(Startup, FirstLaunchSetsUpAndASecondKeepsTheUsersPath) {
     FakeApplication app;
@@ -31,17 +62,21 @@
     EXPECT_THAT(app.folders.created, ElementsAre("/home/tester/.local/share/Glyphwerk/"));
     EXPECT_EQ(app.defaults.integerForKey("firstLaunch"), 1);
     EXPECT_EQ(app.defaults.strings.at("userDirectory"), kSamples);
-    // Three character-set buttons are disabled by start-up.
-    EXPECT_FALSE(app.setLower.isEnabled() || app.setUpper.isEnabled() ||
-                 app.setNumbers.isEnabled());
-    EXPECT_TRUE(app.setSymbols.isEnabled()); // as the window form left it
-    EXPECT_FALSE(d.path.has_value() || d.savePath.has_value() || d.image || d.outlets.preview);
+    // Three character-set buttons are disabled by start-up; the symbols button stays as the
+    // window form left it.
+    EXPECT_EQ(setButtonsShown(app),
+              "lower disabled, upper disabled, numbers disabled, symbols enabled");
+    // No picture, no file to save to and no preview window yet.
+    EXPECT_FALSE(d.path.has_value());
+    EXPECT_FALSE(d.savePath.has_value());
+    EXPECT_EQ(d.image, nullptr);
+    EXPECT_EQ(d.outlets.preview, nullptr);
     EXPECT_TRUE(app.alerts.shown.empty());
 
     app.loader.pictures["/pics/cat.png"] = {64, 48};
     ASSERT_TRUE(app.delegate->applicationOpenFile("/pics/cat.png"));
 
-    EXPECT_FALSE(app.matchShape.state() || app.dither.state());
+    EXPECT_EQ(boxesShown(app), "Detail off, Dither off");
     // Detail ends on, after one toggle, and Dither ends off, after two.
     app.matchShape.toggle(); // Detail and Dither are remembered as they are left
     app.dither.toggle();
@@ -52,8 +87,7 @@
     app.matchShape.setState(false);
     app.dither.setState(true);
     ASSERT_TRUE(app.delegate->applicationDidFinishLaunching());
-    EXPECT_EQ(std::make_pair(app.matchShape.state(), app.dither.state()),
-              std::make_pair(true, false));
+    EXPECT_EQ(boxesShown(app), "Detail on, Dither off");
     // The user directory is now the opened picture, kept from the first run.
     EXPECT_EQ(app.delegate->userDirectory(), "/pics/cat.png");
     EXPECT_EQ(app.delegate->image, nullptr); // nothing carries over but the defaults
@@ -64,9 +98,7 @@
 TEST(Startup, ToneAndInvertStartOffAreSavedAsChangedAndRestoredWithinRange) {
     FakeApplication app;
     ASSERT_TRUE(app.delegate->applicationDidFinishLaunching());
-    EXPECT_EQ(std::make_tuple(app.brightness.intValue(), app.contrast.intValue(),
-                              app.autoContrast.state(), app.invert.state()),
-              std::make_tuple(0, 0, false, false));
+    EXPECT_EQ(toneShown(app), "brightness 0, contrast 0, auto contrast off, invert off");
     EXPECT_TRUE(app.delegate->toneSettings().isIdentity());
 
     // userSet stands for the user's own change, which is saved at once.
@@ -91,9 +123,7 @@
     app.autoContrast.setState(false);
     app.invert.setState(false);
     ASSERT_TRUE(app.delegate->applicationDidFinishLaunching());
-    EXPECT_EQ(std::make_tuple(app.brightness.intValue(), app.contrast.intValue(),
-                              app.autoContrast.state(), app.invert.state()),
-              std::make_tuple(-35, 60, true, true));
+    EXPECT_EQ(toneShown(app), "brightness -35, contrast 60, auto contrast on, invert on");
 
     // A settings file edited by hand, or written by another version.
     for (const auto& [stored, shown] : {std::pair{101L, 100}, std::pair{-100000L, -100},
@@ -103,10 +133,9 @@
         app.defaults.integers["invert"] = stored;
         app.relaunch();
         ASSERT_TRUE(app.delegate->applicationDidFinishLaunching());
-        EXPECT_EQ(
-            std::make_tuple(app.brightness.intValue(), app.contrast.intValue(), app.invert.state()),
-            std::make_tuple(shown, -shown, true))
-            << stored;
+        // Auto contrast is still saved as on from the user's change, whatever the others hold.
+        EXPECT_EQ(toneShown(app), toneText(shown, -shown, true, true))
+            << "with brightness stored as " << stored;
     }
 }
 
